The test for entries keyed after closing covers a dividend only when the student accepts the blank reference the journal proposes. Students can also type a reference of their own, including one that nearly matches the closing entries' "Clo.Ent.", and no test follows such a dividend into the statements. Please cover a 600.00 dividend keyed under J1 and under "Clo.Ent". It should count in the equity statement and the balance sheet as the blank one does, and the next proposal should follow from it. Also check that the closing-reference rule agrees with the proposals tested, including for "Clo.Ent1".

The existing dividend test closes a corporation, asks `ProposeNextReference` for the next general entry, expects the date 12/31/24 and an empty reference, and keys a 600.00 dividend under exactly that reference. It then builds reports 44 and 43 and checks that the dividend counts in both. That covers a student who accepts the proposal, but the reference field is free text, and what the student types there is what the journal line carries.

The reference matters because it is how the statements recognise closing entries. `isClosingEntryReference` is documented as comparing the reference trimmed and in any case, and the statements are said to know the closing entries by it. If that comparison became looser, for example by accepting a prefix, a dividend under a similar reference would probably disappear from the equity statement while its postings stayed in the balance sheet. The dividend test would not notice, because its reference is blank.

The second test does look at near misses. Its table has "Clo.Ent" without the final period, and expects the proposal to repeat it unchanged. But that test reads only the proposal and never builds a statement, so neither test joins a typed reference to a statement total. That join is the gap I want to close.

I pick two references for the dividend. J1 is the ordinary case, a numbered reference that should lead to J2 next. "Clo.Ent" is the hardest plausible case, since it differs from the closing mark by one character. After it the proposal should again be "Clo.Ent", because there is no trailing number to increment. A dividend under the real closing reference is deliberately left out: it would be taken for a closing entry, and that is why the proposal drops the mark in the first place.

Each reference needs freshly closed books, because a second dividend in the same company would change the totals. Copying the whole company setup into another test would leave two versions to keep in step. The dividend test already falls into two natural halves around the keyed entry, so I turn the first half into `closeCorporation` and the second into `expectDividendInBothStatements`. The expected amounts then exist once, and both tests are held to the same figures.

Both helpers contain `ASSERT` checks, and in googletest a failed `ASSERT` returns only from the function it stands in. For `closeCorporation` that would let a test continue on books that were never closed and report misleading totals. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The statement helper is the last call in each test or loop pass, so a failure there needs no wrapper to be reported properly.

The numbering of the entries also deserves care. The fixture's `entryOf` counts entries with its own `entry` member, and `postSummary` stores through the program without knowing about that counter. The dividend therefore probably receives a number that one of the closing entries already carries, which a student's journal would not contain. Setting `k.entry` to `GetNextEntryNumber(k.c) - 1` at the end of `closeCorporation` makes the next `entryOf` use the first number above those on file. I considered keying the dividend through `StoreJournalEntry` instead, but `entryOf` is what the tests here already use, and aligning the counter takes a single line.

For J1, the present tests say nothing about what happens after closing. With the new case, 60000 cents go to account 3400 against 1100 on 20241231 under J1. The next proposal must be dated 12/31/24 with the reference J2. Report 44 must then show -600.00 for Cash Dividends, and report 43 must show 11900.00 as total stockholders' equity. These are the amounts the blank-reference dividend already has to give, since a reference that is not the closing mark should have no influence on them.

For "Clo.Ent", the present table proves only that the proposal comes back as "Clo.Ent". With the new case the same text also goes through both statements. Were it mistaken for the closing mark, the Cash Dividends amount in report 44 could no longer be relied on to read -600.00, and the shared expectation would point to it. A `SCOPED_TRACE` with the keyed reference tells the two passes of the loop apart when one fails.

The proposal table gains a little as well. Every reference in it is non-empty, so an empty proposal can only mean that the closing mark was dropped. That allows one extra expectation per case: `isClosingEntryReference` of the last reference must equal `reference.isEmpty()`. For "clo.ent." both sides are true, and for J12, whose proposal is J13, both are false. If the rule for the proposal and the rule for the mark ever drifted apart, this line would show it. I prefer it to a further column in the table, which would state the same fact twice for each row.

I also add "Clo.Ent1" to that table. It has the closing mark's length of eight characters and shares its first seven, but ends in a number, so the expected proposal is "Clo.Ent2". It guards against a comparison that looks only at the beginning of the text, and it shows that incrementing still works for a reference so close to the mark. It fits the eight characters a journal line's reference holds, so nothing is cut on the way in.

The existing checks keep their values. The blank-reference test still expects the date 12/31/24 and an empty reference, keys the dividend under what was proposed, and ends in the same statement checks, now reached through the helper. The one difference in its data is the dividend's entry number, and none of the statement amounts should depend on that. The opening comment describes only the proposed reference, so I extend it to mention references the student types. The program's own code needs no change, because its documented rules already call for these results.

@@ -1,6 +1,8 @@
 // An entry the student keys after the closing entries, under the reference
 // the journal proposes then, counts in the equity statement as it does in
 // the balance sheet: the proposal never hands it the closing entries' mark.
+// So does an entry under a reference of the student's own, however near it
+// comes to that mark.
 #include "tests/statements/StatementsFixture.h"
 
 #include "data/JournalStore.h"
@@ -27,9 +29,11 @@
     return u"<no row "_s + label + u'>';
 }
 
-TEST(EntriesAfterClosing, ADividendKeyedAfterClosingCountsInBothStatements)
+// Fills the books of a corporation and posts its closing entries of 12/31/24:
+// capital stock 5,000.00, retained earnings 3,000.00 before a net income of
+// 4,500.00, and no dividends yet.
+void closeCorporation(StatementBooks& k)
 {
-    StatementBooks k;
     k.c.RunDate = u"12/31/24"_s;
     k.c.Setup.OrganizationCode = Corporation;
     k.c.Setup.RequiredAccounts[RaCash] = u"1100"_s;
@@ -52,18 +56,17 @@
     ASSERT_TRUE(postSummary(k.c, run, closing.Summary).Stored);
     ASSERT_TRUE(isClosingEntryReference(k.c.JournalLines[k.c.JournalLineCount()].Reference.str()));
 
-    // The next general entry keeps the closing date and proposes no reference.
-    QString date, reference;
-    ProposeNextReference(k.c, run, JournalGeneral, date, reference);
-    EXPECT_EQ(date, u"12/31/24"_s);
-    EXPECT_EQ(reference, QString());
+    // The entries keyed next are numbered after the closing entries.
+    k.entry = GetNextEntryNumber(k.c) - 1;
+}
 
-    // A dividend of 600.00 keyed under it.
-    k.entryOf(JournalGeneral, JournalDateOf(date), { { u"3400", 60000 }, { u"1100", -60000 } }, reference);
-
+// The equity statement and the balance sheet of closeCorporation's books both
+// count a dividend of 600.00 keyed since.
+void expectDividendInBothStatements(StatementBooks& k)
+{
     ReportHarness h(*k.state);
     addStatementBuilders(h.registry);
-    run.ReportFamily = 4;
+    k.state->run.ReportFamily = 4;
     ASSERT_EQ(h.request(44)->end, ReportEnd::Shown);
     // Beginning 3,000.00 + net income 4,500.00 - dividends 600.00.
     EXPECT_EQ(amountsOf(h.context, u"Cash Dividends"_s), u"-600.00"_s);
@@ -82,6 +85,47 @@
     EXPECT_TRUE(sheet.contains(u"Total Stockholders' Equity||11900.00"_s)) << sheet.join(u'\n').toStdString();
 }
 
+TEST(EntriesAfterClosing, ADividendKeyedAfterClosingCountsInBothStatements)
+{
+    StatementBooks k;
+    ASSERT_NO_FATAL_FAILURE(closeCorporation(k));
+
+    // The next general entry keeps the closing date and proposes no reference.
+    QString date, reference;
+    ProposeNextReference(k.c, k.state->run, JournalGeneral, date, reference);
+    EXPECT_EQ(date, u"12/31/24"_s);
+    EXPECT_EQ(reference, QString());
+
+    // A dividend of 600.00 keyed under it.
+    k.entryOf(JournalGeneral, JournalDateOf(date), { { u"3400", 60000 }, { u"1100", -60000 } }, reference);
+    expectDividendInBothStatements(k);
+}
+
+TEST(EntriesAfterClosing, ADividendUnderAReferenceOfTheStudentsOwnCountsTheSame)
+{
+    const struct {
+        const char16_t* keyed;
+        const char16_t* next;
+    } cases[] = {
+        { u"J1", u"J2" },
+        { u"Clo.Ent", u"Clo.Ent" }, // one period short of the closing entries' reference
+    };
+    for (const auto& own : cases) {
+        SCOPED_TRACE(QString::fromUtf16(own.keyed).toStdString());
+        StatementBooks k;
+        ASSERT_NO_FATAL_FAILURE(closeCorporation(k));
+        k.entryOf(JournalGeneral, u"20241231"_s, { { u"3400", 60000 }, { u"1100", -60000 } },
+            QString::fromUtf16(own.keyed));
+
+        // The next proposal follows the student's reference, not the closing entries'.
+        QString date, reference;
+        ProposeNextReference(k.c, k.state->run, JournalGeneral, date, reference);
+        EXPECT_EQ(date, u"12/31/24"_s);
+        EXPECT_EQ(reference, QString::fromUtf16(own.next));
+        expectDividendInBothStatements(k);
+    }
+}
+
 TEST(EntriesAfterClosing, OnlyTheClosingReferenceIsDropped)
 {
     StatementBooks b;
@@ -97,6 +141,7 @@
         { u"clo.ent.", u"" },
         { u"CLO.ENT.", u"" },
         { u"Clo.Ent", u"Clo.Ent" }, // not the closing entries' reference
+        { u"Clo.Ent1", u"Clo.Ent2" }, // nor this one, of the same length
         { u"J12", u"J13" },
         { u"Adj.Ent.", u"Adj.Ent." },
     };
@@ -106,6 +151,8 @@
         QString date, reference;
         ProposeNextReference(b.c, run, JournalGeneral, date, reference);
         EXPECT_EQ(reference, QString::fromUtf16(k.proposed));
+        // Dropped exactly when the statements would take it for the closing entries'.
+        EXPECT_EQ(isClosingEntryReference(QString::fromUtf16(k.last)), reference.isEmpty());
         EXPECT_EQ(date, u"12/31/24"_s);
     }
     // The special journals keep their own proposal.
